The docking test reads the state of a separate process, but several of its checks look only once. After the first drag, B's docked position is read without waiting. Of the preference values stored at the end of that drag, only the first is waited for. A slow run can therefore fail although the program is right. With A's magnet off, B counts as left behind after a single look, so a late pull passes unnoticed. These checks should allow the program a fair time, and a failure should say where B was or what was stored.

The docking test sends real mouse input to a program running in another process, then checks what that program did. Window moves and file writes happen in the program's own time, so a check that looks only once depends on the timing of both processes. The test already knows this in two places: it waits up to 2000 ms for B to follow the second drag, and up to 3000 ms for A's stored Left. The checks around those two waits do not get the same treatment.

The first gap comes right after the drag by 30 and -30. DragWindowBy waits at each step for the window it drags, which is A, and sleeps 200 ms after the button is released. It knows nothing about B. The two EXPECT_EQ checks on TopLeftOf(b) therefore demand that B is already at 330 and 530 - kHexH when they run. The program probably moves both windows close together, but nothing in the test guarantees that the second move is finished.

The second gap is in the stored preferences. The test waits until Left in arcrft8 reads "330", then immediately reads Top of arcrft8, Top of arcrft9 and nSchemeIdx with plain EXPECT_EQ. The first wait proves only that one key has been written. If the program writes its keys one after another, which is likely for a preference file, the test can look between two writes.

A concrete case: A ends the drag at 530 after moving 30 up, so its top was 560 before. Suppose Left already reads "330" while Top still holds "560". Today the wait succeeds at once, the next line compares "560" with "530", and the test fails even though the right value is about to arrive. With a wait of its own, the Top check polls again, sees "530" and passes. If "530" never arrives within 3000 ms, the check still fails, so a real defect is not hidden.

The third gap goes the other way, and I consider it the worst because it can hide a defect. After the magnet is switched off, A is dragged 150 down to 770 and B must remain at 210 and 620 - kHexH. The test looks at B once. In the earlier drag the same test grants B 2000 ms to follow A, so a B that is still wrongly attached but reacts half a second after the drag would be accepted as left behind. With the present lines that run passes, because B has not moved yet when it is read. If B's position is watched for the full 2000 ms, its departure towards 770 - kHexH is caught and the check fails.

I want two small helpers next to the fixture alias. ComesTo answers whether a window's top-left corner reaches a point within the allowed time, and StaysAt answers whether it remains there for all of that time. Both are built on WaitUntil, and both share one constant of 2000 ms, the limit the test already uses for B following A. Sharing it matters: the time B has to follow should equal the time B is watched for not following, otherwise the two checks disagree about what counts as late.

Simply lengthening a Sleep would be the smaller change, but it slows every good run and still rests on a guess. Polling ends a positive check as soon as the state is right. Only StaysAt must use its whole period, because absence of movement cannot be confirmed early. That costs the docking test about two seconds, which I accept for an end-to-end test.

The helpers return ::testing::AssertionResult instead of bool. The current EXPECT_EQ lines print the actual coordinate on failure, and a bare boolean would lose that. With the result type, the failure text carries the position of the window and the wanted position. The qualification with leading colons is needed because testing inside this namespace means the project's own helpers. For the preferences I use a lambda inside the test, since it calls Ini on the fixture, and it reports what the key held. I leave GadgetRun as an alias: turning it into a derived class would change the fixture type, which could clash if another test file uses the same suite name.

The checks on A's own position can remain as they are, since DragWindowBy already waits for A at every step. The expected values also remain: 330 and 530 - kHexH after docking, 210 and 620 - kHexH after the joint move, and the four stored values. The comparison of the other gadgets comes after the check on B, so it also runs after the watching period and would notice a gadget that was pulled late.

What these checks should pin down is the outcome, not the speed of the machine. A docking that finishes within two seconds passes, one that never happens fails with B's real position, and a B that leaves its place during the two seconds after the lone drag fails as well. No new test case is needed, because the existing scenario already produces each of these situations.

@@ -40,6 +40,37 @@
 constexpr int kGadgetA = 8, kGadgetB = 9;
 
 using GadgetRun = testing::ClassicBoardRun;
+
+// How long a gadget the pointer does not hold gets to follow a drag, and so
+// how long one that must not follow is watched.
+constexpr DWORD kFollowMs = 2000;
+
+// Whether the window's top-left corner gets there within kFollowMs.
+::testing::AssertionResult ComesTo(HWND window, int left, int top)
+{
+    const auto there = [&] {
+        const POINT at = TopLeftOf(window);
+        return at.x == left && at.y == top;
+    };
+    if (WaitUntil(there, kFollowMs))
+        return ::testing::AssertionSuccess();
+    const POINT at = TopLeftOf(window);
+    return ::testing::AssertionFailure() << "still at " << at.x << ", " << at.y << " instead of " << left << ", "
+                                         << top;
+}
+
+// Whether the window's top-left corner is there and stays for all of kFollowMs.
+::testing::AssertionResult StaysAt(HWND window, int left, int top)
+{
+    POINT at{};
+    const auto away = [&] {
+        at = TopLeftOf(window);
+        return at.x != left || at.y != top;
+    };
+    if (!WaitUntil(away, kFollowMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen at " << at.x << ", " << at.y << " instead of " << left << ", " << top;
+}
 
 // The gadget whose window's top-left corner is there.
 HWND GadgetAt(const VantorProcess& vantor, int left, int top)
@@ -93,20 +124,26 @@
     testing::DragWindowBy(a, kBody.x, kBody.y, 30, -30);
     EXPECT_EQ(TopLeftOf(a).x, 330);
     EXPECT_EQ(TopLeftOf(a).y, 530);
-    EXPECT_EQ(TopLeftOf(b).x, 330) << "B's left is A's left";
-    EXPECT_EQ(TopLeftOf(b).y, 530 - kHexH) << "B's bottom is A's top";
+    EXPECT_TRUE(ComesTo(b, 330, 530 - kHexH)) << "B's left is A's left, B's bottom is A's top";
     // The end of the drag stored every gadget's place and the "User" arrangement.
-    EXPECT_TRUE(WaitUntil([&] { return Ini("arcrft8", "Left") == "330"; }, 3000));
-    EXPECT_EQ(Ini("arcrft8", "Top"), "530");
-    EXPECT_EQ(Ini("arcrft9", "Top"), std::to_string(530 - kHexH));
-    EXPECT_EQ(Ini("Preference", "nSchemeIdx"), "-1");
+    // The keys need not arrive together, so each is waited for.
+    const auto stored = [&](const char* section, const char* key,
+                            const std::string& value) -> ::testing::AssertionResult {
+        if (WaitUntil([&] { return Ini(section, key) == value; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << section << " " << key << " is " << Ini(section, key) << " instead of "
+                                             << value;
+    };
+    EXPECT_TRUE(stored("arcrft8", "Left", "330"));
+    EXPECT_TRUE(stored("arcrft8", "Top", "530"));
+    EXPECT_TRUE(stored("arcrft9", "Top", std::to_string(530 - kHexH)));
+    EXPECT_TRUE(stored("Preference", "nSchemeIdx", "-1"));
 
     // The next drag of A takes B along.
     testing::DragWindowBy(a, kBody.x, kBody.y, -120, 90);
     EXPECT_EQ(TopLeftOf(a).x, 210);
     EXPECT_EQ(TopLeftOf(a).y, 620);
-    EXPECT_TRUE(WaitUntil([&] { return TopLeftOf(b).x == 210 && TopLeftOf(b).y == 620 - kHexH; }, 2000))
-            << "B at " << TopLeftOf(b).x << ", " << TopLeftOf(b).y;
+    EXPECT_TRUE(ComesTo(b, 210, 620 - kHexH)) << "B goes along with A";
     testing::PointerAway();
     testing::SaveScreenshot("e2e-gadgets-docked");
 
@@ -116,8 +153,7 @@
     testing::DragWindowBy(a, kBody.x, kBody.y, 0, 150);
     EXPECT_EQ(TopLeftOf(a).x, 210);
     EXPECT_EQ(TopLeftOf(a).y, 770);
-    EXPECT_EQ(TopLeftOf(b).x, 210) << "B stays where it was";
-    EXPECT_EQ(TopLeftOf(b).y, 620 - kHexH);
+    EXPECT_TRUE(StaysAt(b, 210, 620 - kHexH)) << "B stays where it was";
 
     std::vector<HWND> rest;
     for (HWND g : VisibleGadgets(vantor))
